The rollback test only undoes a swap at two points: with no step done, and with just over half of one plan done. It also always moves the old file away, whereas a file that has a successor can instead be kept by a second link and stay in place. A crash can cut a swap off after any step. Check that the old tree comes back, and survives a second rollback, from every step, in both modes, and for several kinds of release change. Also check that a replaced file never goes missing while its steps are done.

The rollback test builds one pair of trees, plans the swap once and rolls back three times. The first rollback has no step done, the second has `steps->size() / 2 + 1` steps done, and the third repeats the second on a tree that is already restored. That leaves two distinct cut points. A journal exists because a swap may stop anywhere, so a test of the rollback should stop it anywhere too.

The numbers show how much is left out. The running tree has `bin/vantrel`, `lib/vantrel/libSDL3.so.0` and a file `share/doc`, and the incoming tree has `share/doc/notes` instead of that file. Two replaced files take two steps each, and `share/doc` needs an out step, a folder step and an in step for `notes`, which makes 7 steps. The loop therefore does 7 / 2 + 1 = 4 of them and stops.

With 4 steps done, the library is replaced, the old `share/doc` is out and the new folder exists but is empty. The launcher comes last, so it is untouched. The test never undoes a new file inside a new folder, a launcher that is out but not yet back in, or a plan that is complete but not yet committed. The state without a launcher is the worst one for a user, and this test does not reach it.

The second gap is how the steps are done. The loop calls `make` with three arguments, so `replaced` keeps its default of false, and an out step moves the file away. The contract of `make` has another mode: when the name is also moved in, the old file is kept by a second link and stays where it is. `replacedNames` exists to give exactly those names, so a real swap probably uses that mode.

The two modes leave different trees after the same step. After a plain out step, the old file is only under `.previous`. After a linked one, the same file has two names, and a rollback has to drop one of them instead of moving it back. A plain rename between two links to the same file does nothing on POSIX systems, so a rollback that relied on rename alone would leave a file in `.previous`. That is reason enough to run every cut point in both modes.

I turn the body of the present test into a function that takes a change of release, the number of steps to do and the mode. Most of the body keeps its shape: snapshot the tree, plan, do some steps, roll back, recreate two folders under `.new`, roll back again and compare. The `TEST` becomes a table of changes and three loops. Keeping the old test and adding a second one for the other cuts would duplicate the same sequence, and its two cut points are simply two values of the new loop.

Each pass starts from a fresh `TempDir`. Reusing one tree for every cut would be shorter, but a wrong rollback at one step would then spoil the start of the next pass, and the first failure would be buried under others. The trees hold a handful of small files, so building them again is cheap. A `SCOPED_TRACE` names the change, the mode and the number of steps done, so a failure points straight at the cut.

The loop over cut points needs the length of the plan, which is known only once the trees exist. The function reports it through `total`, which starts at 0. The pass with no step done always runs and sets the real bound, and `done <= total` includes the complete plan. For the tree above, that gives 8 cut points, from 0 to 7, in each mode. An `EXPECT_GT` on `total` makes sure that an empty plan cannot pass quietly.

The table has four changes. The first is the present tree, where a file becomes a folder. The second adds the new folder `lib/a`, so a folder step and a file without a predecessor must be undone. The third drops `share/old/x`, whose out step has no in step, so it is moved away in both modes. The fourth is a program folder planned with `planMoves`, with a new `extra.dll` and an `other.txt` that the release does not contain.

I leave a top-level folder such as `licenses` out of that last change. Folders cannot be hard-linked, and the mark for incoming folders suggests that the program exchanges them as a whole, which is a different mechanism. Doing such steps directly through `make` might build a state that no real swap produces. A test of that needs its own setup, so I keep this table to files at the top level.

The second rollback stays as it is. It recreates `.new/bin` and `.new/lib/vantrel` to imitate a rollback cut off while it removed `.new`, and it requires the tree to stay the same. The program folder has no such directories in its release, but there they are only leftovers for the rollback to clear. The final comparison of `once` with `before` also stays, because two rollbacks that leave the same wrong tree would otherwise agree.

Comparing only the end of a rollback says nothing about the moment between two steps. I therefore add a separate test of `make` with `replaced` taken from `replacedNames`. After each step it reads the name in the root and under `.previous`. After the out step for `bin/vantrel`, both read "old bin/vantrel". After the in step, the root reads "new bin/vantrel" and the kept file still reads "old bin/vantrel". If `replaced` were ignored, the root would read "<missing>" after the out step.

That test checks contents, not inodes, because the contract allows a copy where links cannot be made. Checking the inode would tie the test to the file system behind the temporary folder. It also pins that `replacedNames` gives exactly the two names that are in both trees. The rollback loops depend on that set, so a wrong set should fail in a place that says so directly.

None of the present assertions is lost. No step done, 4 steps done and the repeated rollback are all still checked on the same tree, now with the error text printed when a step fails. The test gets the name `FromEveryStepAndTwice`, since `NothingDoneAndTwice` no longer describes it, so any filter that uses the old name has to follow. The comment at the top of the file also has to say that rollbacks start from every step. The remaining assumption is that `rollBack` accepts every prefix of a plan, and that is what recovery from a journal requires of it.

@@ -1,8 +1,11 @@
-// Swap plans of real trees, the journal's text and its damage, rollbacks and
-// a swap that fails part way.
+// Swap plans of real trees, the journal's text and its damage, rollbacks from
+// every step of a plan and a swap that fails part way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/strconv.h"
@@ -26,6 +29,18 @@
   auto steps = kind == "tarball" ? planTree(root, set) : planMoves(root, set);
   EXPECT_TRUE(steps) << steps.error().Text();
   return steps ? journal(*steps) : "";
+}
+
+// Does the first count steps of an install's plan and stops at the first error. With linked, a file
+// that has a successor is kept by a second link and stays in place until the new one is renamed
+// over it; without, every out step moves its file away.
+base::Error makeFirst(const std::vector<move>& steps, size_t count, const std::string& root, bool linked) {
+  const std::set<std::string> replaced = linked ? replacedNames(steps) : std::set<std::string>();
+  for (size_t i = 0; i < count; i++) {
+    base::Error err = make(steps[i], root, installSwap, replaced.contains(steps[i].name));
+    if (err) return err;
+  }
+  return {};
 }
 
 TEST(Plan, Trees) {
@@ -133,6 +148,25 @@
   EXPECT_EQ(err.Text(), "a file name the update can't journal: \"share/a\\nb\"");
   // Hidden names are included here, so the refusal must also have removed .new.
   EXPECT_EQ(snapshot(t.path(), false), before);
+}
+
+TEST(Make, AReplacedFileIsNeverMissing) {
+  TempDir t;
+  const std::vector<std::string> release = {"bin/vantrel", "lib/vantrel/libSDL3.so.0"};
+  files(t.path(), release);
+  for (const std::string& n : release) put(t / (".new/" + n), "new " + n, 0755);
+  std::filesystem::create_directories(t / ".previous");
+  auto steps = planTree(t.path(), installSwap);
+  ASSERT_TRUE(steps) << steps.error().Text();
+  const std::set<std::string> replaced = replacedNames(*steps);
+  EXPECT_EQ(replaced, std::set<std::string>(release.begin(), release.end()));
+  for (const move& m : *steps) {
+    base::Error err = make(m, t.path(), installSwap, replaced.contains(m.name));
+    ASSERT_FALSE(err) << err.Text();
+    // Only the bytes are compared: where links cannot be made the kept file is a copy.
+    EXPECT_EQ(read(t / m.name), (m.out ? "old " : "new ") + m.name);
+    EXPECT_EQ(read(t / (".previous/" + m.name)), "old " + m.name);
+  }
 }
 
 TEST(Journal, DamageIsNeverActedOn) {
@@ -179,27 +213,27 @@
   EXPECT_TRUE(base::IsNotExist(readJournal(t / "none").error()));
 }
 
-TEST(RollBack, NothingDoneAndTwice) {
-  TempDir t;
-  // share/doc is a file here and a folder in the new release, so one name changes its type.
-  files(t.path(), {"bin/vantrel", "lib/vantrel/libSDL3.so.0", "share/doc"});
-  files(t / ".new", {"bin/vantrel", "lib/vantrel/libSDL3.so.0", "share/doc/notes"});
+// A change of release: how it is planned, the running files and those of the new release.
+struct Change {
+  const char* what;
+  base::Result<std::vector<move>> (*plan)(const std::string& root, const swapSet& set);
+  std::vector<std::string> running, incoming;
+};
+
+// Does the first done steps of the change's plan and rolls back twice; the running release must be
+// back both times. *total becomes the number of steps in the plan.
+void rollBackTwice(const Change& c, size_t done, bool linked, size_t* total) {
+  TempDir t;
+  files(t.path(), c.running);
+  files(t / ".new", c.incoming);
   auto before = snapshot(t.path());
-  // Planned while .new is still whole; the same steps serve all three rollbacks below.
-  auto steps = planTree(t.path(), installSwap);
-  ASSERT_TRUE(steps);
-  // The steps were journalled but none was done: a file where a folder step
-  // would make one is the running release's and stays.
+  // Planned while .new is still whole; the same steps serve both rollbacks below.
+  auto steps = c.plan(t.path(), installSwap);
+  ASSERT_TRUE(steps) << steps.error().Text();
+  *total = steps->size();
   std::filesystem::create_directories(t / ".previous");
-  ASSERT_FALSE(rollBack(t.path(), installSwap, *steps));
-  EXPECT_EQ(snapshot(t.path(), false), before);
-
-  // Half of them done, rolled back twice.
-  files(t / ".new", {"bin/vantrel", "lib/vantrel/libSDL3.so.0", "share/doc/notes"});
-  std::filesystem::create_directories(t / ".previous");
-  // One step more than half, rounded down: 7 steps would give 7 / 2 + 1 = 4. make returns an
-  // error, so false means the step was done.
-  for (size_t i = 0; i < steps->size() / 2 + 1; i++) ASSERT_FALSE(make((*steps)[i], t.path(), installSwap));
+  base::Error made = makeFirst(*steps, done, t.path(), linked);
+  ASSERT_FALSE(made) << made.Text();
   ASSERT_FALSE(rollBack(t.path(), installSwap, *steps));
   auto once = snapshot(t.path(), false);
   // Again, as after a rollback cut off while it removed .new: the running
@@ -214,6 +248,42 @@
   EXPECT_EQ(once, before);
 }
 
+TEST(RollBack, FromEveryStepAndTwice) {
+  const Change changes[] = {
+      // One name changes its type. While no step is done, the file where the folder step would make
+      // a folder is the running release's and stays.
+      {"a file becomes a folder",
+       planTree,
+       {"bin/vantrel", "lib/vantrel/libSDL3.so.0", "share/doc"},
+       {"bin/vantrel", "lib/vantrel/libSDL3.so.0", "share/doc/notes"}},
+      {"a new folder",
+       planTree,
+       {"bin/vantrel", "lib/vantrel/libSDL3.so.0"},
+       {"bin/vantrel", "lib/a/x", "lib/vantrel/libSDL3.so.0"}},
+      // share/old/x has no successor, so it is moved away with linked too.
+      {"a file is dropped",
+       planTree,
+       {"bin/vantrel", "lib/vantrel/libSDL3.so.0", "share/old/x"},
+       {"bin/vantrel", "lib/vantrel/libSDL3.so.0"}},
+      {"a program folder",
+       planMoves,
+       {"vantrel.exe", "SDL3.dll", "other.txt"},
+       {"vantrel.exe", "SDL3.dll", "extra.dll"}},
+  };
+  for (const Change& c : changes) {
+    for (bool linked : {false, true}) {
+      // The first pass, with no step done, sets the real bound; the last has the whole plan done.
+      size_t total = 0;
+      for (size_t done = 0; done <= total; done++) {
+        SCOPED_TRACE(base::Sprintf("%s, linked %t, %d steps done", c.what, linked, done));
+        rollBackTwice(c, done, linked, &total);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_GT(total, 0u) << c.what;
+    }
+  }
+}
+
 TEST(RemoveEmpty, RefusesAFolderWithFiles) {
   TempDir t;
   std::filesystem::create_directories(t / ".previous/a/b");
